Some of what a person is told when naming something is wrong or too thin to act on. If an instruction's register operand reaches an unimplemented address, the refusal blames an open bank and sends them looking for a row that cannot help. If the bank really is open, the refusal does not say which cells are possible where these are known. A names file with several unreadable entries is refused for the first one alone, so mending it takes several rounds. After a change, reported name problems still carry line numbers from before the file is rewritten. Please make these messages accurate and complete, counting the excess when unreadable entries are many.

The three messages have one thing in common: the code already holds the facts a person needs, but drops or misstates them on the way out. I start with `operandCell`, which returns -2 in two different situations. Either the bank is open and the operand may land in several places, or the full address is known and the one cell there is `RamKind::Unimplemented`. The comment above that return already warns that -2 only means "an operand, but no one cell to name".

`placeToName` does not heed the warning. For any -2 that it refuses, it writes that the operand "has no one cell: its bank is open there; name the cell on a row where its bank is known". Take a word at 0012h whose operand is known to be 0x08F, on a part that does not implement that address. The bank is not open at all, and no other row will make 0x08F nameable. The person gets a false cause and advice that leads nowhere.

I could give `operandCell` a third negative result for the unimplemented case. I decide against it, because the function is public, its documented results are -1 and -2, and the references panel calls it too. A new code would oblige me to check every comparison against it for the sake of a message. The `RegisterUse` behind the word already separates the two cases, so a private helper, `noCellReason`, can read it when the refusal is written, and `operandCell` keeps its results.

In that helper, a `fullAddress` of at least 0 together with a `count` of 1 identifies the unimplemented case. It is only called after `operandCell` has answered -2, and an implemented cell under the same two conditions would have been returned as a real cell. For the example, the reason becomes "the register operand of 0012h reaches 0x08F, which" followed by the part's name and "does not implement: there is no cell to name". I test `fullAddress` as well as `count`, because a single remaining cell with the bank still open does not prove that the operand goes there.

For a bank that really is open, the existing sentence is correct, so I keep it word for word and append the possible cells. If the operand may reach 0x020 or 0x0A0, and the person has named 0x020 `counter`, the reason now ends with "(it may reach 0x020 (counter) or 0x0A0)". That tells them which cells to look for on other rows. Unimplemented candidates are skipped, since nobody can name them.

There is a limit to what can be listed. `RegisterUse` has a `more` flag for the enhanced core's many banks, and its declaration says that no cells are listed then. In that case, and when no implemented candidate is left, the old sentence stands alone without an empty parenthesis. I prefer that to listing part of the set as if it were all of it.

The candidate list needs the same wording for a cell that `shownName` produces: the person's name, else the register's own name, else its address. I do not want two copies of that rule to drift apart, so it moves into `cellName`, and the register case of `shownName` calls it. The lookup order and the fallback are the same as now, so `shownName` returns what it returns today for registers. The precondition that the address must be a cell of the part moves along with the code that needs it.

The second message comes from `namesToChange`. `parseNames` collects all its problems in a vector, yet the exception quotes only `problems.front()`. With unreadable entries on lines 3 and 7, the person sees line 3, mends it, tries again and only then learns about line 7. Refusing is right, since writing the file back would lose those entries, but hiding the others makes the repair needlessly slow.

I list the problems in order, separated by semicolons, each with its line prefix when its line is above 0. A badly damaged file could produce hundreds, and this text probably ends up in a dialog or a status line, so I spell out five and count the rest as "and N more". With a single problem the text comes out exactly as before, including the closing "mend it first". With lines 3 and 7 at fault, both appear in front of that same closing phrase.

The third message is subtler. `withNames` hands the caller's entries to `checkNames`, which reports a rejected entry with the line stored in it. Those lines date from when `namesToChange` read the file, and `putName` stores line 0 for a new entry. The names file is written with sorted keys and one entry a line, so a new label that sorts ahead of a rejected one pushes it down. If the file already has that layout and the rejected label is on line 9, it is on line 10 after the save, while the problem still says 9.

The header describes this function as checking the names again as opening checks them, and opening the saved file would report line 10. So I take the lines from the text that will be written: `withWrittenLines` runs `namesText` and `parseNames` over the entries and copies only the line numbers back. I could check the reparsed names directly, but then any oddity in the round trip could alter a name or add a problem. Copying lines alone keeps the texts and addresses exactly as the caller passed them, and an entry that is not found again gets line 0, which already means "no line in the file".

An alternative is to read the file again from disk inside `withNames`. That would tie it to a save having happened first, and saving is deliberately left to the caller. Formatting in memory keeps the function free of file access and gives the same lines as long as the caller writes these very names, which the editor probably does. The extra cost is one format and one parse per change, which is small next to copying the whole document.

Callers notice only texts and line numbers: the reason from `placeToName`, the exception text when there are several unreadable entries, and the lines in `namesProblems`. Whether a place is offered, whether a file is refused and which names are kept are decided as they are now. The comment at the new entry in `putName` should say that its line is filled in later, since a bare 0 otherwise looks like the final value.

Tests should pin down the unimplemented operand, whose reason must name the address and must not mention an open bank, and an open operand with two candidates, one of them named. For the names file, I want one unreadable entry with today's exact text, two entries that both appear, and six entries ending in "and 1 more" before the closing phrase. For `withNames`, a rejected label followed by a new label at a lower address should report the same line as parsing `namesText` of those names gives.

@@ -1,9 +1,11 @@
 // Changing one name or comment of a shown firmware: what a row offers to name, whether a name can stand there, the names file and the document after the change.
 #include "view/names_edit.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "common/run_error.h"
 #include "listing/listing_names.h"
@@ -18,7 +20,10 @@
 // for it, and nameProblem tries a name against the document's other names. A change then runs
 // through namesToChange, putName and withNames: entries are read from disk, edited in memory and
 // checked into a new document. The document passed in stays as it was, and saving the edited
-// entries is left to the caller.
+// entries is left to the caller. What a person is told on the way is worded here too: why an
+// operand has no cell to name (noCellReason), which entries of the file cannot be read
+// (problemsText), and on which line of the file as saved a rejected entry stands
+// (withWrittenLines).
 std::string hexAddress(int address, int digits = 4) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%0*Xh", digits, static_cast<unsigned>(address));
@@ -45,6 +50,87 @@
     return ramCell(part, address).home;
 }
 
+// The name of the register or RAM cell at `home`: the person's, else the register's own, else the
+// address. `home` goes to ramCell without the range test homeOf makes, so it has to be a cell of
+// this part, as operandCell returns it.
+std::string cellName(const ViewDocument& document, int home) {
+    if (document.names) {
+        const std::map<int, std::string>& registers = document.names->registers;
+        if (const auto it = registers.find(home); it != registers.end()) return it->second;
+    }
+    const RamCell cell = ramCell(*document.part, home);
+    return cell.kind == RamKind::Special ? std::string(cell.reg->name) : registerAddressText(home);
+}
+
+// "a", "a or b", "a, b or c"; "" for none.
+std::string choiceText(const std::vector<std::string>& choices) {
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+        text += choices[i];
+    }
+    return text;
+}
+
+// Why the register operand of program word `address` gives no cell to name. Only for a word where
+// operandCell answers -2.
+std::string noCellReason(const ViewDocument& document, int address) {
+    const RegisterUse& use = document.analysis.registerUse(address);
+    const std::string operand = "the register operand of " + hexAddress(address);
+    // One known address and still no cell: the part has nothing there, and no other row helps.
+    if (use.fullAddress >= 0 && use.count == 1) {
+        return operand + " reaches " + registerAddressText(use.fullAddress) + ", which " +
+               std::string(document.part->name) + " does not implement: there is no cell to name";
+    }
+    const std::string reason =
+        operand + " has no one cell: its bank is open there; name the cell on a row where its bank is known";
+    // With `more` set the cells are not listed, and a part of them would pass for the whole.
+    if (use.more) return reason;
+    std::vector<std::string> cells;
+    for (int i = 0; i < use.count; ++i) {
+        const RamCell& cell = use.cells[static_cast<std::size_t>(i)];
+        if (cell.kind == RamKind::Unimplemented) continue;
+        const std::string where = registerAddressText(cell.home);
+        const std::string name = cellName(document, cell.home);
+        cells.push_back(name == where ? where : where + " (" + name + ")");
+    }
+    return cells.empty() ? reason : reason + " (it may reach " + choiceText(cells) + ")";
+}
+
+// How many unreadable entries a refusal spells out; any further ones are only counted.
+constexpr std::size_t kShownProblems = 5;
+
+// "line 3: ...; line 7: ...; and 2 more". The line prefix is left out for a problem that has no
+// line number above 0.
+std::string problemsText(const std::vector<NamesProblem>& problems) {
+    std::string text;
+    std::size_t shown = 0;
+    for (const NamesProblem& problem : problems) {
+        if (shown == kShownProblems) break;
+        if (shown > 0) text += "; ";
+        if (problem.line > 0) text += "line " + std::to_string(problem.line) + ": ";
+        text += problem.message;
+        ++shown;
+    }
+    if (problems.size() > shown) text += "; and " + std::to_string(problems.size() - shown) + " more";
+    return text;
+}
+
+// `names` with each entry at the line it has in the file once these names are written. Only the
+// lines come from the written text; addresses and texts stay the caller's.
+ProgramNames withWrittenLines(ProgramNames names) {
+    std::vector<NamesProblem> ignored;
+    ProgramNames written = parseNames(namesText(names), ignored);
+    for (const NameKind kind : {NameKind::Label, NameKind::Register, NameKind::Eeprom, NameKind::Comment}) {
+        const std::map<int, NamedEntry>& lines = entriesOf(written, kind);
+        for (auto& [address, entry] : entriesOf(names, kind)) {
+            const auto it = lines.find(address);
+            entry.line = it == lines.end() ? 0 : it->second.line;
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 int operandCell(const Analysis& analysis, int address) {
@@ -53,7 +139,7 @@
     // As the listing names it: one cell at a known full address.
     if (use.fullAddress >= 0 && use.count == 1 && use.cells[0].kind != RamKind::Unimplemented) return use.cells[0].home;
     // A known address whose one cell is unimplemented ends here too, so callers should read -2 as
-    // "an operand, but no one cell to name".
+    // "an operand, but no one cell to name"; noCellReason tells the two cases apart.
     return -2;
 }
 
@@ -68,11 +154,10 @@
     const bool labelled = !shownLabel(names, analysis, address).empty();
     if (!operandFirst && labelled) return NamePlace{NameKind::Label, address};
     if (cell >= 0) return NamePlace{NameKind::Register, cell};
-    // An open bank refuses the rename only when the operand was pointed at or there is no branch
-    // target; otherwise the target is named below.
+    // An operand without one cell refuses the rename only when it was pointed at or there is no
+    // branch target; otherwise the target is named below.
     if (cell == -2 && (operandFirst || target < 0)) {
-        why = "the register operand of " + hexAddress(address) +
-              " has no one cell: its bank is open there; name the cell on a row where its bank is known";
+        why = noCellReason(document, address);
         return std::nullopt;
     }
     if (target >= 0) return NamePlace{NameKind::Label, target};
@@ -87,13 +172,7 @@
     };
     switch (place.kind) {
     case NameKind::Label: return shownLabel(names, document.analysis, place.address);
-    case NameKind::Register: {
-        // The address goes to ramCell without the range test homeOf makes, so it has to be a cell
-        // of this part, as operandCell returns it.
-        if (names != nullptr && names->registers.count(place.address) != 0) return names->registers.at(place.address);
-        const RamCell cell = ramCell(*document.part, place.address);
-        return cell.kind == RamKind::Special ? std::string(cell.reg->name) : registerAddressText(place.address);
-    }
+    case NameKind::Register: return cellName(document, place.address);
     case NameKind::Eeprom: return names != nullptr ? named(names->eeprom, place.address) : std::string();
     case NameKind::Comment: return names != nullptr ? named(names->comments, place.address) : std::string();
     }
@@ -169,7 +248,8 @@
         entries.erase(it);
     }
     // Empty text leaves the place without an entry, which is how undoing a first naming, with ""
-    // as the earlier text, removes it again.
+    // as the earlier text, removes it again. A new entry has no line of the file yet: withNames
+    // works out the one it gets.
     if (!text.empty()) entries[place.address] = NamedEntry{text, 0};
     return before;
 }
@@ -183,12 +263,10 @@
     }
     std::vector<NamesProblem> problems;
     ProgramNames names = parseNames(*text, problems);
-    // One unreadable entry is enough to refuse, and only the first is reported. The line prefix is
-    // left out when the problem has no line number above 0.
+    // One unreadable entry is enough to refuse; the others are told along with it, so that the file
+    // can be mended in one go.
     if (!problems.empty()) {
-        const NamesProblem& first = problems.front();
-        throw RunError::content(path, (first.line > 0 ? "line " + std::to_string(first.line) + ": " : std::string()) +
-                                          first.message +
+        throw RunError::content(path, problemsText(problems) +
                                           "; the file is left as it is, as writing it would lose that: mend it first");
     }
     return names;
@@ -201,10 +279,13 @@
     // The copy brings the old problems along; without this they would be listed again beside the
     // new ones.
     next->namesProblems.clear();
+    // The entries still carry the lines of the file as it was read; a problem has to point into the
+    // file as these names are written, which may order and space them differently.
+    const ProgramNames written = withWrittenLines(names);
     // Called only for the problems it adds: the hints it returns are dropped, as the analysis is
     // carried over and not run again.
-    analysisHints(names, *document.part, next->namesProblems);
-    next->names = checkNames(names, next->analysis, next->namesProblems);
+    analysisHints(written, *document.part, next->namesProblems);
+    next->names = checkNames(written, next->analysis, next->namesProblems);
     // Has to follow the assignment from checkNames, which replaces the whole names object.
     next->names->file = namesPath;
     return next;
